Each enhanced monitoring report is parsed into a complete JSON tree, although only the known sections become gauges and the rest of the tree is thrown away. In array sections the metric name is also worked out again for every member of every device, file system or interface. On an instance with a long report, this repeats at each monitoring interval. Reading a report should store nothing from the sections we ignore, and should derive a metric name once per distinct member of a section. Gauges, their values and the error texts must stay exactly as they are.

parseEnhancedReport hands the whole message to nlohmann::json::parse and gets back a tree of everything in it. It then looks up each entry of kSections with find and never touches the other keys. The ignored part still costs a map node per member, a heap string per text value and the teardown of all of that at the end. The ignored part is probably the larger one, because an operating-system report usually carries a list of processes with several members each.

The second cost sits in the array branch. For every element and every usable member, it calls aws::CwToBWMetricName, searches the result for "percent" and looks the name up in values. The name depends only on the section prefix and the member key, and the elements of one array normally have the same keys. With four network interfaces of six usable members each, that makes 24 name conversions for six distinct names.

The library offers two ways to avoid keeping the ignored sections. One is the callback parameter of parse, which can reject a key as soon as it is read. It would be a small change, but that parser still builds a temporary JSON value for each key and each scalar before it asks the callback, so much of the allocation would remain. The kept sections would also pay for the extra callbacks.

The other way is sax_parse, which reports events to a handler and builds no tree. Keys and strings arrive as references to the parser's own buffer, so a handler that ignores them allocates nothing. The handler needs more code than a callback, because it has to track its position itself, but it removes the cost instead of moving it. I choose this one and call the handler reportReader.

Position comes down to one depth counter and the depth at which members count. Inside an object section the members are at depth 2, and inside an array section they are at depth 3, within the element objects. In an unknown section memberDepth_ is 0, which never equals the depth of an open object, so its keys and values fall through. A key at the member depth sets current_, and the next value or opening bracket consumes it. Numbers nested deeper, or lying directly in an array, therefore find no member waiting for them.

Repeated keys need care, because the tree settles them silently and an event stream does not. In the tree the last value of a repeated key replaces the earlier one. If the handler simply added each number as it arrived, a diskIO element with readIOsPS given as 2 and then 3 would yield 5, where the present code yields 3. I therefore keep the values of the current object in members_ and add them up only when that object closes. If the later duplicate is a string, it overwrites the number with -1 and the member is dropped, as it is now.

The same rule applies one level up. If a known section appears twice, the tree keeps only the second one, even when that one is a plain number. For this reason each section has its own totals map, which is emptied whenever its key is read. At the end the maps are joined with std::map::merge, which moves the nodes without copying the names.

members_ also solves the naming cost. Its entries survive from one array element to the next, so each entry can remember a pointer to its total. The first usable value of a member triggers the conversion and the "percent" check, and later elements go straight to the pointer. Those pointers are safe because std::map does not move its nodes, and members_ is cleared together with the totals of a section that starts again. A member that never has a usable value still creates no gauge.

The order of the arithmetic stays the same as well. Members are visited in key order within an object, and objects in report order, as the present loops do over a sorted tree. This matters if two different keys convert to the same metric name: in an object section the later key still wins, and in an array section the additions happen in the same sequence, so even floating-point rounding agrees. A name containing "percent" is still accepted from an object section and refused from an array section.

Two examples show the equivalence. For {"diskIO":[{"readIOsPS":2},{"readIOsPS":3}]} the present code builds the tree, converts readIOsPS twice and returns one gauge of 5; the new code builds no tree, converts it once and returns the same 5. For a report whose only key is an unknown one holding a hundred objects, the present code stores all of them and returns an empty map. The new code stores none of them and also returns an empty map.

Errors need the same attention. "{}" has to give errEmptyPayload, while an object with only unknown keys has to succeed with an empty map, so the handler records whether it has seen any top-level key. A top-level array or scalar makes the handler return false, which ends the parse with "invalid JSON report", the text used today. Truncated input and trailing characters reach parse_error and give that text too. The ignored sections still pass through the parser, so a syntax error inside one of them still fails the whole report.

The signature and the returned map do not change, so the polling task that feeds the pool needs no adjustment. The existing tests already cover "{}", "[1]" and a truncated object. Worthwhile additions would be a repeated member inside an array element, a repeated section, an unknown section with nested objects and a known section given as a scalar, each compared with the values the tree gives. I would also time a report with a long process list before and after, because I am inferring the size of the gain from the allocations and have not measured it.

@@ -3,8 +3,11 @@
 // becomes gauges in the CloudWatch task's pool.
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,44 +52,115 @@
 }};
 
 
-// Only non-negative numbers count; strings, nulls, booleans and negative values are dropped.
-bool usable(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
+// One member key of the section being read, kept from one array element to the next.
+struct sectionMember {
+  double value = -1;        // in the current object; negative: missing or not usable
+  bool named = false;       // its metric name has been made
+  double* total = nullptr;  // the gauge it goes to; null when it gives none
+};
+
+// Takes the parser's events for one report and keeps only the gauges of the known sections;
+// nothing of the other sections is stored. An event function returning false ends the parse.
+class reportReader {
+ public:
+  // Only non-negative numbers count; strings, nulls, booleans and negative values are dropped.
+  bool null() { return value(-1); }
+  bool boolean(bool) { return value(-1); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return value(static_cast<double>(v)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return value(static_cast<double>(v)); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string&) { return value(v); }
+  bool string(std::string&) { return value(-1); }
+  bool binary(nlohmann::json::binary_t&) { return value(-1); }
+  bool start_object(std::size_t) { return open(2); }
+  bool start_array(std::size_t) { return depth_ > 0 && open(3); }
+  bool key(std::string& k) {
+    if (depth_ == 1) startSection(k);
+    if (depth_ == memberDepth_) current_ = &members_[k];
+    return true;
+  }
+  bool end_object() {
+    if (depth_ == memberDepth_) addMembers();
+    depth_--;
+    return true;
+  }
+  bool end_array() {
+    depth_--;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  // Whether the report has any key, known or not.
+  bool hasKeys() const { return hasKeys_; }
+  std::map<std::string, double> takeValues() {
+    std::map<std::string, double> all;
+    for (auto& v : values_) all.merge(v);
+    return all;
+  }
+
+ private:
+  // A value outside any object or array is not a report.
+  bool value(double v) {
+    if (current_ != nullptr) std::exchange(current_, nullptr)->value = v;
+    return depth_ > 0;
+  }
+  bool open(int memberDepth) {
+    value(-1);
+    if (depth_ == 1) memberDepth_ = section_ != nullptr ? memberDepth : 0;
+    depth_++;
+    return true;
+  }
+  void startSection(std::string_view k) {
+    hasKeys_ = true;
+    section_ = nullptr;
+    members_.clear();
+    for (std::size_t i = 0; i < kSections.size(); i++) {
+      if (kSections[i].name != k) continue;
+      section_ = &kSections[i];
+      totals_ = &values_[i];
+      totals_->clear();
+    }
+  }
+  // At the end of an object: devices, file systems and interfaces add up per metric.
+  void addMembers() {
+    const bool sum = memberDepth_ == 3;
+    for (auto& [k, m] : members_) {
+      const double v = std::exchange(m.value, -1);
+      if (v < 0) continue;
+      if (!m.named) {
+        m.named = true;
+        std::string n = aws::CwToBWMetricName(section_->prefix, "", k);
+        // Names containing "percent" are not summed, so array sections produce none of them.
+        if (!sum || n.find("percent") == std::string::npos) m.total = &(*totals_)[n];
+      }
+      if (m.total != nullptr) *m.total = sum ? *m.total + v : v;
+    }
+  }
+
+  int depth_ = 0;  // objects and arrays open
+  // The depth of the objects whose members count: 2 in an object section, 3 in an array section,
+  // 0 in an unknown one.
+  int memberDepth_ = 0;
+  bool hasKeys_ = false;
+  const section* section_ = nullptr;                // null in an unknown section
+  std::map<std::string, double>* totals_ = nullptr;  // the entry of values_ for section_
+  sectionMember* current_ = nullptr;                 // the member whose value comes next
+  std::map<std::string, sectionMember> members_;
+  std::array<std::map<std::string, double>, kSections.size()> values_;
+};
 
 }  // namespace
 
 // Fails on an oversized, unparsable, non-object or empty report; an object with none of the known
 // sections gives an empty map. Object sections map each usable member to one gauge. Array sections
 // sum a member across elements, so two diskIO devices with readIOsPS 2 and 3 give 5 under one
-// name.
+// name. Of a repeated key the last value counts.
 Result<std::map<std::string, double>> parseEnhancedReport(std::string_view message) {
   if (message.size() > kMaxReportBytes) return Fail("report of " + std::to_string(message.size()) + " bytes");
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  auto report = nlohmann::json::parse(message.begin(), message.end(), nullptr, false);
-  if (report.is_discarded() || !report.is_object()) return Fail("invalid JSON report");
-  if (report.empty()) return Fail(errEmptyPayload);
-  std::map<std::string, double> values;
-  for (const auto& s : kSections) {
-    auto it = report.find(s.name);
-    if (it == report.end()) continue;
-    if (it->is_object()) {
-      for (const auto& [k, v] : it->items()) {
-        if (usable(v)) values[aws::CwToBWMetricName(s.prefix, "", k)] = v.get<double>();
-      }
-    } else if (it->is_array()) {
-      // Devices, file systems and interfaces add up per metric.
-      for (const auto& element : *it) {
-        if (!element.is_object()) continue;
-        for (const auto& [k, v] : element.items()) {
-          if (!usable(v)) continue;
-          std::string n = aws::CwToBWMetricName(s.prefix, "", k);
-          // Names containing "percent" are not summed, so array sections produce none of them.
-          if (n.find("percent") != std::string::npos) continue;
-          values[n] += v.get<double>();
-        }
-      }
-    }
-  }
-  return values;
+  reportReader reader;
+  // Bad JSON makes sax_parse return false instead of throwing.
+  if (!nlohmann::json::sax_parse(message, &reader)) return Fail("invalid JSON report");
+  if (!reader.hasKeys()) return Fail(errEmptyPayload);
+  return reader.takeValues();
 }
 
 cwLogsGetter getCwLogsIface(std::shared_ptr<awsapi::Session> session) {
